The history archive tests do not pin down that an archived item belongs to exactly one month. The check on each way of archiving only asks that the expected month lists the item, so a second listing elsewhere would pass. The check on leaving the archive only asks that the item's own node is gone, so a month could still list it. Please cover both, and also cover an item that is archived again in a later month: it should move there, its old month should keep only what remains, and a month left empty should disappear.

The archive tree stores membership in two places. An item has its own node under its id, and a month node names that id in `ChildIds`. The present checks look at these separately. After each way of archiving, the test compares the node and then uses `::testing::Contains(id)` on the month given by `MonthText(when)`. After an item leaves the archive, the test only asserts that `ArchiveTree().contains(id)` is false.

Both checks accept a tree that is wrong in its links. Suppose an item archived in March 2025 is listed under "2025-03" and, by mistake, under "2025-02" as well. `Contains(id)` on the March children succeeds and February is never inspected. Likewise, if an item is reclassified to the trash and its node goes but "2025-03" still names its id, `contains(id)` is false and the check passes, although a screen following that child id would find no node.

This matters because the months are derived from `ArchivedAt`, and the read model keeps the order of the history records by time between reads. A record whose time changes, or that disappears, is therefore exactly where an old position could survive. A test that reads the tree only once after all the writes would probably miss that kind of fault, so the new scenario has to read the tree, change the item, and read it again.

I want one question asked the same way everywhere: which months list this item? A small fixture helper, `MonthsListing`, walks the root's children and then each month's children, and collects the month key for every match. For the faulty March item above it returns "2025-03" and "2025-02", so `ElementsAre(MonthText(when))` fails. For a correct tree it returns just "2025-03". If one month named the item twice, its key would come back twice, and that fails too. After leaving the archive the result must be empty, while a dangling child id would give "2025-03" and fail.

I considered `WalkLeaves`, which the tests already have for the leaves of a tree. It would tell me which leaves are reached, but not under which month, and the month is the point here. I also considered comparing the complete `ChildIds` of the month in the existing loops. Those loops archive several items in one scenario, so each expected list would depend on earlier iterations. Asking about a single id keeps each iteration independent. The `Contains` check stays, since it still names the expected month directly.

The new scenario archives `kept` on 10 January and `moved` on 20 January 2025, so January first lists `moved` and then `kept`. Reclassifying `moved` as archive on 5 February must put it under "2025-02" alone, and January must then list only `kept` and take its archive time from it. I make `moved` the newer January item on purpose, because otherwise January's own time would not have to change. Organizing it in the archive on 5 March must put it under "2025-03". February held nothing else, so its node must go, and the root must list "2025-03" and then "2025-01".

Two commands are used for the two moves because both give an item a new archive time, one from the reclassification and one from the organizing. I expect both to overwrite the existing record, which is what the archive's description implies, but running the scenario has to confirm it for an item that is already archived. For the final time I compare with `Equal` and not `==`, since `==` on `Time` also compares the zone, and this scenario is about the instant only. January's time and that of `kept` both come out of the same tree, so `EXPECT_EQ` suits that pair.

The helper dereferences `ChildIds` of the root and of each child of the root, so it assumes that every root child is a branch. That holds for the trees built by the ordinary commands in these scenarios. It would not suit a tree in which a leaf takes a month's key, so I use it only where items are archived through commands. No production code has to change, and the helper needs nothing beyond `std::vector` and `std::string`.

@@ -43,6 +43,19 @@
   Tree<ReflectHistoryArchiveItemNode> ArchiveTree() {
     // Must unwraps the query result, which keeps each test to the tree itself.
     return Must(s().model().GetReflectHistoryArchiveTree());
+  }
+
+  // The keys of the months that list the item, in the root's order; a month that lists it twice
+  // is given twice.
+  static std::vector<std::string> MonthsListing(const Tree<ReflectHistoryArchiveItemNode>& tree,
+                                                const std::string& id) {
+    std::vector<std::string> months;
+    for (const std::string& month : *tree.at("").ChildIds) {
+      for (const std::string& child : *tree.at(month).ChildIds) {
+        if (child == id) months.push_back(month);
+      }
+    }
+    return months;
   }
 };
 
@@ -96,6 +109,8 @@
               (ReflectHistoryArchiveItemNode{.Id = id, .Title = "boxes", .ArchivedAt = when}));
     // The leaf is filed under the month node whose key is MonthText of its archive time.
     EXPECT_THAT(*tree.at(MonthText(when)).ChildIds, ::testing::Contains(id));
+    // No other month lists it.
+    EXPECT_THAT(MonthsListing(tree, id), ElementsAre(MonthText(when)));
 
     auto detail = s().model().GetReflectHistoryArchiveDetail(id);
     TARNWICK_ASSERT_OK(detail);
@@ -132,6 +147,31 @@
   EXPECT_EQ(WalkLeaves(tree).size(), 4u);
 }
 
+TEST_F(HistoryArchiveTest, ArchivingAgainInALaterMonthMovesTheItem) {
+  const std::string kept = ArchivedAt(At(2025, 1, 10));
+  const std::string moved = ArchivedAt(At(2025, 1, 20));
+  // The tree is read before and after every move, so an order kept from an earlier read would show.
+  auto tree = ArchiveTree();
+  EXPECT_THAT(*tree.at("2025-01").ChildIds, ElementsAre(moved, kept));
+
+  s().SetNow(At(2025, 2, 5));
+  TARNWICK_ASSERT_OK(s().ReclassifyArchive(moved));
+  tree = ArchiveTree();
+  EXPECT_THAT(MonthsListing(tree, moved), ElementsAre("2025-02"));
+  // January lost its newest item and takes the time of the one that remains.
+  EXPECT_THAT(*tree.at("2025-01").ChildIds, ElementsAre(kept));
+  EXPECT_EQ(tree.at("2025-01").ArchivedAt, tree.at(kept).ArchivedAt);
+
+  s().SetNow(At(2025, 3, 5));
+  TARNWICK_ASSERT_OK(s().OrganizeArchive(moved));
+  tree = ArchiveTree();
+  EXPECT_THAT(MonthsListing(tree, moved), ElementsAre("2025-03"));
+  EXPECT_TRUE(tree.at(moved).ArchivedAt.Equal(s().Now()));
+  // February held only the moved item, so its node is gone.
+  EXPECT_FALSE(tree.contains("2025-02"));
+  EXPECT_THAT(*tree.at("").ChildIds, ElementsAre("2025-03", "2025-01"));
+}
+
 TEST_F(HistoryArchiveTest, LeavingTheArchiveRemovesNodeAndDetailUntilArchivedAgain) {
   using Reclassify = Status (Scenario::*)(std::string_view);
   // Every way of moving an archived item out of the archive, called through pointers to members.
@@ -144,6 +184,8 @@
     TARNWICK_ASSERT_OK((s().*leave)(id));
     // Leaving the archive removes both the tree node and the detail record.
     EXPECT_FALSE(ArchiveTree().contains(id));
+    // No month still names the missing node.
+    EXPECT_THAT(MonthsListing(ArchiveTree(), id), IsEmpty());
     auto detail = s().model().GetReflectHistoryArchiveDetail(id);
     ASSERT_FALSE(detail);
     EXPECT_TRUE(detail.error().Is(ErrDataNotFound));
